The JPEG tests never write a picture that has restart markers, although cameras commonly do. Restart markers exist to contain damage: the decoder finds its place again at the next marker, and the rest of the picture stays intact. Nothing pins that down today.

Please cover baseline Huffman-coded and arithmetic-coded pictures with a restart marker after each row of blocks. An intact picture must look the same as one without markers. When the data between two markers is missing, missing along with the marker before it, or corrupt, only that row of blocks may suffer.

The helper `compressed` takes only a `Coding`. It calls `jpeg_set_defaults`, adds a progression script if asked, sets `arith_code` and starts compressing. The libjpeg defaults leave `restart_in_rows` and `restart_interval` at 0, so every picture it writes is without restart markers. A test that starts from this helper therefore cannot say anything about recovery within a scan, because a Huffman decoder that loses its place has nowhere to find it again.

Recovery is the purpose of restart markers, and libjpeg has its own code for it. At each expected marker it resets the entropy decoder, and if it meets a later marker than it expects, it resynchronises. A viewer that should show damaged files as libjpeg does ought to show this too. If the decoder ever treated such a warning as a failure or supplied its own resync routine, good rows below the damage would be lost, and I want a test that notices.

I give `compressed` a second parameter, `restartRows`, with a default of 0, and assign it to `info.restart_in_rows`. The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`. With the default, the assignment repeats the value that libjpeg has already set, so a call with only a coding produces the same bytes as before. I prefer this field to `restart_interval`, which counts MCUs, because a test would then have to work out how many MCUs fit across the photo. One marker per MCU row also makes the damaged area a plain band of `McuRows` rows.

The other missing piece is a measurement from the bottom. `greyRowsBelow` counts grey fill, but here the rows below the damage should be the real picture. I add `rowsAsInBelow`, which compares scan lines with the intact picture from the last row upwards. Flipping both images and reusing the comparison from the top would also work, but it copies pixels only to reverse a loop.

The test damages the fourth row of blocks, which lies between RST2 and RST3. I look for both markers from `scanData` onwards, since the header tables could contain the same byte pair by chance. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero, so a match there is a real marker. The three kinds of damage reach different paths. With the data removed, the decoder meets RST3 at once and fills the row. With RST2 removed as well, it expects RST2, finds RST3, and has to treat the row as an empty segment. With six corrupt bytes it decodes nonsense until the row ends and then moves on to RST3.

Take a picture 128 rows high. The damaged band starts at row 48 and ends before row 64. The colour is stored at half height and smoothed across block edges when it is enlarged, so one row on either side of the band may change as well. The test therefore requires at least 47 matching rows from the top and at least 63 from the bottom. It also requires fewer than 64 from the top, so that it fails if the damage does not show at all. Today `compressed(Coding::Baseline)` yields no RST2 to search for, whereas `compressed(Coding::Baseline, 1)` yields seven restart markers for the eight rows of blocks.

I run both sequential codings, because the arithmetic decoder has its own restart handling. I leave progressive files out: there a damaged segment spoils only one scan's contribution, and libjpeg may smooth across blocks, so a strict bound on rows would not be justified. I also leave out overwriting a marker with ordinary bytes, since an arithmetic decoder could read those bytes as part of the preceding row.

Before any damage, the test checks that the picture with markers decodes to exactly the same image as the one without. Restart markers change how coefficients are coded, not their values, so equality is the right demand. It also shows that later differences come from the damage alone. The assertions on the marker positions stop the test early if the markers are absent or the segment is too short to corrupt in its middle.

@@ -19,8 +19,9 @@
 
 enum class Coding { Baseline, Progressive, Arithmetic };
 
-// A photo written by libjpeg itself, as the coding asks.
-QByteArray compressed(Coding coding)
+// A photo written by libjpeg itself, as the coding asks, with a restart
+// marker after every `restartRows` rows of blocks (none when 0).
+QByteArray compressed(Coding coding, int restartRows = 0)
 {
     const QImage photo = QImage::fromData(testFile("pillow/hopper.jpg")).convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
@@ -38,6 +39,7 @@
     if (coding == Coding::Progressive)
         jpeg_simple_progression(&info);
     info.arith_code = coding == Coding::Arithmetic;
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto *row = const_cast<JSAMPROW>(photo.constScanLine(int(info.next_scanline)));
@@ -70,6 +72,15 @@
     while (y < image.height() && std::memcmp(image.constScanLine(y), whole.constScanLine(y), image.width() * 4) == 0)
         ++y;
     return y;
+}
+
+// The rows from the bottom that are as in `whole`.
+int rowsAsInBelow(const QImage &image, const QImage &whole)
+{
+    int y = image.height();
+    while (y > 0 && std::memcmp(image.constScanLine(y - 1), whole.constScanLine(y - 1), image.width() * 4) == 0)
+        --y;
+    return image.height() - y;
 }
 
 // The rows at the bottom that libjpeg fills with grey where data is missing.
@@ -123,6 +134,37 @@
     }
 }
 
+TEST(OddJpeg, DamageBetweenTwoRestartMarkersCostsOnlyTheRowsBetweenThem)
+{
+    // libjpeg finds its place again at the next restart marker. The damage
+    // is in the fourth row of blocks, between the markers RST2 and RST3.
+    const int top = 3 * McuRows, bottom = top + McuRows;
+    const QImage whole = decoded(compressed(Coding::Baseline));
+    for (const Coding coding : {Coding::Baseline, Coding::Arithmetic}) {
+        SCOPED_TRACE(coding == Coding::Arithmetic ? "arithmetic-coded" : "Huffman-coded");
+        const QByteArray jpeg = compressed(coding, 1);
+        EXPECT_EQ(decoded(jpeg), whole);
+        const qsizetype before = jpeg.indexOf("\xFF\xD2", scanData(jpeg)), after = jpeg.indexOf("\xFF\xD3", scanData(jpeg));
+        ASSERT_GT(before, 0);
+        ASSERT_GT(after, before + 20);
+        const struct { const char *name; QByteArray bytes; } cases[] = {
+            {"its data missing", QByteArray(jpeg).remove(before + 2, after - before - 2)},
+            {"its data and the marker before it missing", QByteArray(jpeg).remove(before, after - before)},
+            {"corrupt data", QByteArray(jpeg).replace((before + after) / 2, 6, QByteArray("\xFF\0\xFF\0\xFF\0", 6))},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage image = decoded(c.bytes);
+            ASSERT_EQ(image.size(), whole.size());
+            // A row either side has its colour smoothed into the damage.
+            const int kept = rowsAsIn(image, whole);
+            EXPECT_GE(kept, top - 1);
+            EXPECT_LT(kept, bottom);
+            EXPECT_GE(rowsAsInBelow(image, whole), whole.height() - bottom - 1);
+        }
+    }
+}
+
 TEST(OddJpeg, AProgressiveFileCutAfterSomeScansShowsThemAtTheirCoarserQuality)
 {
     const QByteArray whole = compressed(Coding::Progressive);
